The settings page tests leave real ways of losing a user's text unchecked. The templates test speaks of four templates although the page has five, so the motivation text could be dropped or stored under another template's key unnoticed. A comment says that a page stays open with what was typed after a failed write, but no check proves it. Please cover the five templates, line breaks typed into a template, and, for the profile, templates and grace pages, retrying after a failed write, Ctrl+S while typing, and leaving by the back button.

I start with the templates test, because its own comment is wrong. It says that cards 0 to 3 hold the welcome, fee reminder, receipt and expiry warning templates and that the save writes all four. The page has five cards: WhatsAppTemplatesSettingsScreen declares kTemplateCount as 5 and documents the order as welcome, fee reminder, receipt, expiry alert, motivation. The checks at the start of the function read cards 2, 3 and 0, and card 1 is edited afterwards. Card 4 is neither read nor compared with a stored value.

The consequence is easy to state with a value. Suppose "Miss you, {name}" is stored as the motivation template, and the page either fails to show it or overwrites it on a save. Under the present lines the function still passes, because nothing asks for that key. Under the new lines the same text is written before the page opens, card 4 must show it, and the stored value must still be "Miss you, {name}" after the save. Either fault then fails a comparison.

Adding card 4 to that function does not settle the question of mapping. Editing a single card proves that one card writes to one key, and says little about the other four. I therefore want a test with one row per card. It gives the five templates the distinct texts "Text 0" to "Text 4", checks that each card shows its own, edits just the card of the row, and saves.

The check after the save compares the whole settings map with an expected map in which one key has changed. For the row with index 4, the expected map holds "Edited for {name}" under the motivation key and keeps "Text 0" to "Text 3" elsewhere. If two cards swapped their keys, or a save wrote some unrelated setting, the maps would differ. Comparing only the edited key would miss a save that also damages a neighbour.

The texts in that test are already trimmed on purpose. The page trims what it stores, so a text with blanks around it would change on an untouched card and confuse the comparison. Trimming has its own rows in the existing function, so I leave it there. I also check that there is no card at index kTemplateCount. card() uses QList::value, which gives a null pointer past the end, so a sixth card would be noticed.

Templates are messages of several lines, and TemplateCard documents its field as one that takes line breaks. The tests put text in with setText(), which bypasses the keyboard handling of the field. The card also has an event filter, which could swallow the Return key. One short test types "Hi {name}!", presses Return twice, types "See you" and expects "Hi {name}!\n\nSee you" both in the card and in the settings.

The second gap concerns the failed write. The line that checks a depth of 1 carries the comment that the page is still open with what was typed, but the depth says nothing about text. That test saves an untouched page, which is valuable in itself because it proves that an unchanged page still attempts its write. If I typed something there, I would lose that check. So I keep it as it is, correct the comment, and give typed text a test of its own.

The new test types a value, makes SQLite refuse writes through query_only, and saves. Take the grace page with "12" typed: the field must still read "12", the stored value must not be "12", and saved() must not have been emitted. Then writes are allowed again and the same page saves once more without retyping. Now the setting is "12", saved() has been emitted once and the depth is 0. This is the sequence a user goes through after an error, and it also shows that the failed attempt leaves nothing behind that blocks the next one.

I switch query_only off directly after the refused save and before any comparison. A failing QCOMPARE returns from the function, and the connection would otherwise stay read-only for whatever still uses it.

The third need is Ctrl+S from inside a field, which is where the focus is when somebody has just typed. A line edit and a plain text edit each get a chance to claim a key before a shortcut does, so sending the key to the page widget does not settle what happens in an editor. The new test focuses the editor, types, and sends Ctrl+S to that editor. The page is embedded there, so it stays open and its text can be read again.

The same test pins down the saved() signal. SettingsPage documents it as the moment at which whatever shows the saved values reads them again, so a listener must already find the new value. I connect a lambda that reads the key when the signal arrives and compare the result with what was typed. A QSignalSpy alone would count the emission but could not tell whether it came before the write.

The counterpart of saving is leaving. A standalone page has a back button, and nothing typed may reach the settings through it. The test records the settings and the text on show, types another value, clicks the button and waits for a depth of 0. The map must be unchanged, no message may appear, and a page opened again must show the earlier text. I wait for the depth here because the documentation promises that the button closes the page, not that it does so within the click.

These three tests run on the profile, templates and grace pages, which are different classes with different editors. I considered writing each test three times, or adding key and text columns to every data function. A small helper that returns the editor, key and valid text of a page's first entry is simpler, since the rows then only name the category. It uses qobject_cast, and each test verifies that an editor was found, so an unexpected page type fails clearly. The typed values must differ from the stored ones, and the tests check this where it matters.

Typing goes through real key events: select all with Ctrl+A, then keyClicks. That replaces whatever the field shows, so a stored default does not end up in front of the new text. Only the test file changes, with two more Qt headers for QSignalSpy and QToolButton. The expectations rest on the documented behaviour of the pages. The one I would check first when running them is the back button, because its handling probably lives in ScreenScaffold and not in the pages themselves.

@@ -1,12 +1,15 @@
 // The gym profile, message template and grace rule pages: what they load,
-// what they store (trimmed, with their fallbacks), the messages, Ctrl+S, and
-// closing after a save only when they stand alone.
+// what they store (trimmed, with their fallbacks), the messages, Ctrl+S,
+// closing after a save only when they stand alone, and what becomes of typed
+// text when a write fails or the page is left without saving.
 
 #include <memory>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "database/database_helper.h"
 #include "database/settings.h"
@@ -44,6 +47,62 @@
     return Settings::get(key);
 }
 
+// The first entry of a page: the widget that takes the typing, the key its text is stored under,
+// and a valid text that differs from what a new database holds.
+struct FirstEntry
+{
+    QWidget *editor = nullptr;
+    QString key;
+    QString typed;
+};
+
+// Lets one test drive the three pages although their entries are of different types. The editor is
+// null for any other page.
+FirstEntry firstEntry(SettingsPage *page)
+{
+    if (auto *profile = qobject_cast<GymProfileSettingsScreen *>(page))
+        return {profile->nameField()->lineEdit(), Settings::gymName.name(), QStringLiteral("Iron Temple")};
+    if (auto *templates = qobject_cast<WhatsAppTemplatesSettingsScreen *>(page))
+        return {templates->card(0)->editor(), Settings::welcomeTemplate.name(), QStringLiteral("Welcome, {name}")};
+    if (auto *grace = qobject_cast<RetentionSettingsScreen *>(page))
+        return {grace->graceField()->lineEdit(), Settings::deactivateThresholdDays.name(), QStringLiteral("12")};
+    return {};
+}
+
+QString textOf(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->toPlainText();
+    return {};
+}
+
+// Replaces the text as a user does: everything selected, then typed over.
+void retype(QWidget *editor, const QString &text)
+{
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
+// One row for each of the three pages.
+void addPageRows()
+{
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("profile") << int(SettingsCategories::GymProfile);
+    QTest::newRow("templates") << int(SettingsCategories::Templates);
+    QTest::newRow("grace") << int(SettingsCategories::GracePeriods);
+}
+
+// The template behind each card of the templates page, by the card's index.
+QList<Settings::Template> templatesInCardOrder()
+{
+    return {Settings::welcomeTemplate, Settings::feeReminderTemplate, Settings::receiptTemplate,
+            Settings::expiryWarningTemplate, Settings::motivationTemplate};
+}
+
 } // namespace
 
 // Each test pushes a page on the stack from init(), saves it by key, click or a direct save(),
@@ -66,12 +125,21 @@
     void savingClosesOnlyAStandalonePage();
     void aFailedWriteIsReportedAndTheButtonComesBack_data();
     void aFailedWriteIsReportedAndTheButtonComesBack();
+    void aFailedWriteKeepsWhatWasTyped_data();
+    void aFailedWriteKeepsWhatWasTyped();
+    void ctrlSInAFieldStoresBeforeSavedIsSent_data();
+    void ctrlSInAFieldStoresBeforeSavedIsSent();
+    void backLeavesTheSettingsAsTheyWere_data();
+    void backLeavesTheSettingsAsTheyWere();
 
     void profileLoadsEveryKeyMissingOnesEmpty();
     void profileStoresTrimmedTextAsTyped();
 
     void templatesLoadAndStoreTrimmed_data();
     void templatesLoadAndStoreTrimmed();
+    void eachCardStoresItsOwnTemplate_data();
+    void eachCardStoresItsOwnTemplate();
+    void lineBreaksTypedIntoATemplateAreKept();
     void tagCopiesItsTextAndSaysSoBriefly();
 
     void graceRulesShowDefaultsAndStoreThem();
@@ -199,7 +267,8 @@
     const QStringList messages = messageTexts(m_stack);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(QStringLiteral("error: ") + prefix), qPrintable(messages.first()));
-    QCOMPARE(m_stack->depth(), 1); // still open with what was typed
+    // Still open. Nothing was typed here; aFailedWriteKeepsWhatWasTyped() covers typed text.
+    QCOMPARE(m_stack->depth(), 1);
     // Found by type, because the test holds the page only as a SettingsPage and the three pages
     // are different classes.
     auto *button = page->findChild<BusyButton *>();
@@ -207,6 +276,105 @@
     QVERIFY(!button->isBusy());
     QCOMPARE(button->text(), button->label());
     QCOMPARE(Settings::all(), before);
+}
+
+void TestSettingsPages::aFailedWriteKeepsWhatWasTyped_data()
+{
+    addPageRows();
+}
+
+// After a refused write the typed text is still in its field, and the same page can save it once
+// the database accepts writes again, without any retyping.
+void TestSettingsPages::aFailedWriteKeepsWhatWasTyped()
+{
+    QFETCH(int, category);
+
+    SettingsPage *page = SettingsCategories::createPage(category, false);
+    m_stack->push(page);
+    const FirstEntry entry = firstEntry(page);
+    QVERIFY(entry.editor);
+    retype(entry.editor, entry.typed);
+    QCOMPARE(textOf(entry.editor), entry.typed);
+
+    QSignalSpy saved(page, &SettingsPage::saved);
+    // Writes are allowed again before the first check, because a failing check returns at once.
+    db().exec(QStringLiteral("PRAGMA query_only = 1"));
+    page->save();
+    db().exec(QStringLiteral("PRAGMA query_only = 0"));
+    QCOMPARE(m_stack->depth(), 1);
+    QCOMPARE(textOf(entry.editor), entry.typed);
+    QVERIFY(stored(entry.key) != entry.typed);
+    QCOMPARE(saved.count(), 0);
+
+    page->save();
+    QCOMPARE(stored(entry.key), entry.typed);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(m_stack->depth(), 0);
+}
+
+void TestSettingsPages::ctrlSInAFieldStoresBeforeSavedIsSent_data()
+{
+    addPageRows();
+}
+
+// The key goes to the editor that has the focus, which sees it before the page does. Whoever
+// listens to saved() reads the settings again, so the new value has to be there by then.
+void TestSettingsPages::ctrlSInAFieldStoresBeforeSavedIsSent()
+{
+    QFETCH(int, category);
+
+    // Embedded, so the page stays open and its field can be read after the save.
+    SettingsPage *page = SettingsCategories::createPage(category, true);
+    m_stack->push(page);
+    QVERIFY(QTest::qWaitForWindowExposed(page->window()));
+    const FirstEntry entry = firstEntry(page);
+    QVERIFY(entry.editor);
+    QVERIFY(stored(entry.key) != entry.typed);
+    retype(entry.editor, entry.typed);
+    QCOMPARE(QApplication::focusWidget(), entry.editor);
+
+    QSignalSpy saved(page, &SettingsPage::saved);
+    std::optional<QString> readOnSaved;
+    connect(page, &SettingsPage::saved, page, [&] { readOnSaved = stored(entry.key); });
+    QTest::keyClick(entry.editor, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(readOnSaved, entry.typed);
+    // The shortcut typed nothing into the field.
+    QCOMPARE(textOf(entry.editor), entry.typed);
+}
+
+void TestSettingsPages::backLeavesTheSettingsAsTheyWere_data()
+{
+    addPageRows();
+}
+
+// The back button closes a standalone page without saving: no setting changes, no message shows,
+// and the page opened again has the earlier text.
+void TestSettingsPages::backLeavesTheSettingsAsTheyWere()
+{
+    QFETCH(int, category);
+
+    SettingsPage *page = SettingsCategories::createPage(category, false);
+    QPointer<SettingsPage> alive(page);
+    m_stack->push(page);
+    const FirstEntry entry = firstEntry(page);
+    QVERIFY(entry.editor);
+    const QMap<QString, QString> before = Settings::all();
+    const QString shownBefore = textOf(entry.editor);
+    QVERIFY(shownBefore != entry.typed);
+    retype(entry.editor, entry.typed);
+
+    QSignalSpy saved(page, &SettingsPage::saved);
+    QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_stack->depth(), 0);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(messageTexts(m_stack), QStringList());
+    QCOMPARE(Settings::all(), before);
+
+    SettingsPage *reopened = SettingsCategories::createPage(category, false);
+    m_stack->push(reopened);
+    QCOMPARE(textOf(firstEntry(reopened).editor), shownBefore);
 }
 
 void TestSettingsPages::profileLoadsEveryKeyMissingOnesEmpty()
@@ -275,19 +443,21 @@
     QTest::newRow("100,000 characters") << large << large;
 }
 
-// Cards 0 to 3 hold the welcome, fee reminder, receipt and expiry warning templates. Only card 1
-// is edited, but the save writes all four.
+// Cards 0 to 4 hold the welcome, fee reminder, receipt, expiry warning and motivation templates.
+// Only card 1 is edited, but the save writes all five.
 void TestSettingsPages::templatesLoadAndStoreTrimmed()
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
 
     Settings::receiptTemplate.write(QStringLiteral("Receipt for {name}"));
+    Settings::motivationTemplate.write(QStringLiteral("Miss you, {name}"));
     removeSetting(Settings::expiryWarningTemplate.name());
     auto *page = new WhatsAppTemplatesSettingsScreen(false);
     m_stack->push(page);
     QCOMPARE(page->card(2)->text(), QStringLiteral("Receipt for {name}"));
     QCOMPARE(page->card(3)->text(), QString()); // missing key: empty
+    QCOMPARE(page->card(4)->text(), QStringLiteral("Miss you, {name}"));
     QCOMPARE(page->card(0)->text(), Settings::welcomeTemplate.defaultText());
 
     page->card(1)->setText(typed);
@@ -298,6 +468,62 @@
     // absent does not survive a save.
     QCOMPARE(stored(Settings::expiryWarningTemplate.name()), QString(""));
     QCOMPARE(stored(Settings::welcomeTemplate.name()), Settings::welcomeTemplate.defaultText());
+    QCOMPARE(stored(Settings::motivationTemplate.name()), QStringLiteral("Miss you, {name}"));
+}
+
+// One row per card, named after the key that the card is stored under.
+void TestSettingsPages::eachCardStoresItsOwnTemplate_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<Settings::Template> templates = templatesInCardOrder();
+    for (int i = 0; i < templates.size(); ++i)
+        QTest::newRow(qPrintable(templates.at(i).name())) << i;
+}
+
+// Every template starts with a text of its own, so two cards that swapped their keys would show
+// up both when the page loads and when it saves.
+void TestSettingsPages::eachCardStoresItsOwnTemplate()
+{
+    QFETCH(int, index);
+
+    const QList<Settings::Template> templates = templatesInCardOrder();
+    QCOMPARE(int(templates.size()), int(WhatsAppTemplatesSettingsScreen::kTemplateCount));
+    for (int i = 0; i < templates.size(); ++i)
+        templates.at(i).write(QStringLiteral("Text %1").arg(i));
+
+    auto *page = new WhatsAppTemplatesSettingsScreen(true);
+    m_stack->push(page);
+    for (int i = 0; i < templates.size(); ++i)
+        QCOMPARE(page->card(i)->text(), QStringLiteral("Text %1").arg(i));
+    // No card beyond the last template.
+    QVERIFY(page->card(WhatsAppTemplatesSettingsScreen::kTemplateCount) == nullptr);
+
+    // Compared over all settings: the edited template changes and nothing else does.
+    const QString edited = QStringLiteral("Edited for {name}");
+    QMap<QString, QString> expected = Settings::all();
+    expected[templates.at(index).name()] = edited;
+    page->card(index)->setText(edited);
+    page->save();
+    QCOMPARE(Settings::all(), expected);
+}
+
+// Typed with the keyboard and not set with setText(), because Return has to reach the editor and
+// start a new line there.
+void TestSettingsPages::lineBreaksTypedIntoATemplateAreKept()
+{
+    auto *page = new WhatsAppTemplatesSettingsScreen(true);
+    m_stack->push(page);
+    QPlainTextEdit *editor = page->card(1)->editor();
+    retype(editor, QStringLiteral("Hi {name}!"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("See you"));
+
+    const QString expected = QStringLiteral("Hi {name}!\n\nSee you");
+    QCOMPARE(page->card(1)->text(), expected);
+    page->save();
+    QCOMPARE(stored(Settings::feeReminderTemplate.name()), expected);
 }
 
 void TestSettingsPages::tagCopiesItsTextAndSaysSoBriefly()
